When the intervals from the compact copy are loose, `nearest_rows` reads and compares many rows that it could already rule out. After the k candidates with the lowest upper bounds are read, every other candidate is judged against the farthest of those k. Nearer rows found afterwards never lower that limit. Each needless row costs a read from the file cache.

Exact distances should rule out further candidates as they become known, so that large candidate sets need fewer reads. The positions, distances and order of ties must stay the same. `compared_exactly` may become smaller.

`nearest_candidates` works in two steps today. It reads the k candidates with the lowest `high` into `first_read`, takes the farthest of their distances, squares it and widens it by `kExclusionMargin`. Every remaining candidate whose `low` is within that limit goes into `second_read`, which one call to `read_distances` then reads in full.

The weakness is that `limit` is a constant for the whole second step. A low upper bound is only a hint that a row is near. If the intervals are wide, the k rows chosen that way can be mediocre, and the truly nearest rows sit among the others. As soon as some of those are read, the k-th lowest known distance drops, but nothing uses that fact because `second_read` is already fixed. The result is still correct, but rows are read that the known distances exclude.

An example with k = 1 shows the cost. Suppose candidate A has the interval [0, 100] and an exact distance of 9. Another 1000 candidates have upper bounds above 100 and lower bounds of 0.08, 0.16 and so on up to 80. The one whose lower bound is 10 has an exact distance of 4. The present code reads A, gets a limit of 81.00081 and reads all 1000 others, so `compared_exactly` is 1001.

The remedy is to read the remaining candidates in ascending order of `low`, in rounds, and to recompute the limit before each round. In the example, the first round takes the 256 lowest lower bounds, which end at 20.48 and include the row at distance 4. The limit falls to 16.00016. The next lower bound is 20.56, so reading stops after 257 rows, and the nearest row is the same.

The order matters as much as the rounds. With ascending `low`, the first candidate beyond the limit proves that every later one is beyond it too, so the loop can simply stop. It also puts the rows that are hardest to exclude first. Reading in list order with a falling limit would also be correct, but it would spend its early reads on rows that a later limit would have excluded.

To follow the k-th lowest distance I use `BestOf`, which this file already uses for upper bounds. A second overload of `limit_of` takes the kept distances, squares the worst of them and applies the same margin. Before the first round it holds exactly the k distances of the first read, so its value equals today's `limit`. Each later offer can only keep or lower the worst distance, so the rows read are always a subset of those read today.

Leaving rows out stays safe for the same reason as now. A candidate is skipped only when its lower bound exceeds the square of the k-th lowest known distance by more than the margin, so at least k rows already read are strictly nearer. The margin also absorbs the rounding of the single-precision root, and I keep the comment that says so next to the new overload. A skipped row therefore cannot tie with a returned one.

NaN needs care, because a heap ordered by `std::less` does not work with it. Today one NaN among the first distances makes the limit infinite. In the new code a NaN distance is recorded with its row but never offered to the heap. Until k real distances are known, the heap is not full and the limit is infinite, which gives the same caution. An infinite distance needs no special handling, because its square is infinite and excludes nothing.

Rounds must not make reading slower where they cannot help. `read_distances` spreads work over the cores only from `2 * kReadChunkRows` rows on, so rounds of a few rows would run on one thread. I start at eight read chunks, 256 rows, and double the size each time, which keeps the number of rounds logarithmic. The price is that up to 256 remaining candidates within the limit are still read together, as they are today. For so few rows, parallel reading is probably worth more than a finer stop.

Some candidates can never be excluded. The limit is never below zero, so a row whose `low` is zero or less will be read whatever the distances turn out to be. Rows that `QuantizedRows` does not know yet have a lower bound of minus infinity and fall into this group. These rows sort to the front, so the first round takes all of them, even beyond 256. With 1000 unknown rows and a small k, the reads stay as they are now: k rows first, then all the rest at once.

Ties must still come out in the order of `rows`. The present code gets this by sorting the candidates by position in `nearest_rows` and sorting `compared` again after the second read. With reading ordered by `low`, the first sort no longer serves anything, so I drop it and always sort `compared` by position before `nearest_of` picks from it. Each batch is still sorted by position before it is read, so neighbouring rows are requested together.

The function now rearranges its candidates, so it should own them. I pass the vector by value and move it in from `nearest_rows`, which has no further use for it. This also removes the `first_read` copy and the walk that matched it against the full list. Both comparators break ties by position, so the choice of the first k and the content of each round do not depend on which worker kept which candidate.

Both searches in the vector store call `nearest_rows` with their own `read_rows`, and neither call has to change. The visible difference is that `compared_exactly` can be lower and that `read_rows` may be called in more phases for a large set. A check that demands an exact number of compared rows on loosely bounded data could notice this, but that figure has only ever promised to count the exact comparisons.

A test should use a matrix whose quantization is coarse, for instance rows with one large value each, and a k small enough that well over 256 candidates remain after the first read. It should check that positions and distances equal those of a full scan to the last bit, including duplicated rows that tie. It should also check that the reader receives exactly `compared_exactly` rows. Separate cases with unknown rows and with NaN values should pin that none of those rows is skipped.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace rag {
 
@@ -25,16 +26,32 @@
 // Rows left for exact comparison that a core reads and compares at a time.
 constexpr std::size_t kReadChunkRows = 32;
 
+// Rows read in the first round after the k of lowest upper bounds; each later round reads twice
+// as many. Enough chunks for several cores to read side by side.
+constexpr std::size_t kReadRoundRows = 8 * kReadChunkRows;
+
 // Rows whose bounds a worker computes at a time, on its stack.
 constexpr std::size_t kChunkRows = 512;
 
 //! The lowest upper bounds seen, as many as the rows wanted.
 using LowestHighs = BestOf<double, std::less<double>>;
+
+//! The lowest exact distances seen (not squared), as many as the rows wanted.
+using LowestDistances = BestOf<float, std::less<float>>;
 
 //! The limit beyond which a lower bound leaves its row out: none while fewer upper bounds than
 //! the rows wanted were seen.
 double limit_of(const LowestHighs& lowest_highs) {
   return lowest_highs.full() ? lowest_highs.worst() * (1 + kExclusionMargin) : std::numeric_limits<double>::infinity();
+}
+
+//! The same limit from exact distances: none while fewer of them than the rows wanted were seen.
+double limit_of(const LowestDistances& lowest_distances) {
+  if (!lowest_distances.full()) return std::numeric_limits<double>::infinity();
+  // The square of a rounded root can fall short of the sum it came from by a few units in the
+  // last place, far inside the margin.
+  const double farthest = lowest_distances.worst();
+  return farthest * farthest * (1 + kExclusionMargin);
 }
 
 //! The k nearest of rows whose distances are all known.
@@ -81,6 +98,16 @@
 //! Whether a comes before b in `rows`.
 bool listed_before(const Candidate& a, const Candidate& b) { return a.position < b.position; }
 
+//! Whether a has the lower upper bound; equal ones go by position.
+bool lower_high(const Candidate& a, const Candidate& b) {
+  return a.high != b.high ? a.high < b.high : a.position < b.position;
+}
+
+//! Whether a has the lower lower bound; equal ones go by position.
+bool lower_low(const Candidate& a, const Candidate& b) {
+  return a.low != b.low ? a.low < b.low : a.position < b.position;
+}
+
 //! The rows of `rows` at the candidates' positions.
 std::vector<std::uint32_t> rows_at(std::span<const std::uint32_t> rows, std::span<const Candidate> candidates) {
   std::vector<std::uint32_t> out;
@@ -89,50 +116,48 @@
   return out;
 }
 
-//! The k nearest of the candidates (in order of position), their floats read with read_rows.
+//! The k nearest of the candidates (in any order), their floats read with read_rows.
 //! The k of lowest upper bounds are read first: the farthest of them bounds the k-th nearest far
-//! more tightly than any upper bound does, and a candidate whose lower bound lies beyond it is
-//! farther than k others and never read.
+//! more tightly than any upper bound does. The others follow in rounds, lowest lower bound first,
+//! and the k-th lowest distance known before each round bounds it: once a lower bound lies beyond
+//! that, its candidate and all after it are farther than k others and never read.
 NearestRows nearest_candidates(std::size_t dim, const ReadMatrixRows& read_rows, std::span<const std::uint32_t> rows,
-                               const std::vector<Candidate>& candidates, const float* query, std::size_t k) {
-  std::vector<Candidate> first_read = candidates;
-  if (first_read.size() > k) {
-    const auto lower_high = [](const Candidate& a, const Candidate& b) {
-      return a.high != b.high ? a.high < b.high : a.position < b.position;
-    };
-    std::nth_element(first_read.begin(), first_read.begin() + static_cast<std::ptrdiff_t>(k), first_read.end(),
-                     lower_high);
-    first_read.resize(k);
-    std::sort(first_read.begin(), first_read.end(), listed_before);
+                               std::vector<Candidate> candidates, const float* query, std::size_t k) {
+  // Every candidate read, with its distance, and the k lowest of those distances.
+  std::vector<std::pair<std::size_t, float>> compared;
+  LowestDistances lowest_distances(k, {});
+  const auto compare = [&](std::span<Candidate> batch) {
+    std::sort(batch.begin(), batch.end(), listed_before);
+    const std::vector<float> batch_distances = read_distances(dim, read_rows, rows_at(rows, batch), query);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      compared.emplace_back(batch[i].position, batch_distances[i]);
+      // A NaN distance bounds nothing.
+      if (!std::isnan(batch_distances[i])) lowest_distances.offer(batch_distances[i]);
+    }
+  };
+
+  const std::size_t first_count = std::min(k, candidates.size());
+  if (first_count < candidates.size()) {
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(first_count),
+                     candidates.end(), lower_high);
   }
-  const std::vector<float> first_distances = read_distances(dim, read_rows, rows_at(rows, first_read), query);
-
-  // Every candidate with its distance once known, in order of position.
-  std::vector<std::pair<std::size_t, float>> compared;
-  for (std::size_t i = 0; i < first_read.size(); ++i) compared.emplace_back(first_read[i].position, first_distances[i]);
-  if (first_read.size() < candidates.size()) {
-    double farthest = 0;
-    for (float distance : first_distances) farthest = std::max(farthest, static_cast<double>(distance));
-    // A NaN distance bounds nothing; the square of a rounded root can fall short of the sum it
-    // came from by a few units in the last place, far inside the margin.
-    const bool any_nan =
-        std::any_of(first_distances.begin(), first_distances.end(), [](float d) { return std::isnan(d); });
-    const double limit =
-        any_nan ? std::numeric_limits<double>::infinity() : farthest * farthest * (1 + kExclusionMargin);
-    std::vector<Candidate> second_read;
-    std::size_t next_first = 0;
-    for (const Candidate& candidate : candidates) {
-      if (next_first < first_read.size() && first_read[next_first].position == candidate.position) {
-        ++next_first;
-        continue;
-      }
-      if (candidate.low <= limit) second_read.push_back(candidate);
-    }
-    const std::vector<float> second_distances = read_distances(dim, read_rows, rows_at(rows, second_read), query);
-    for (std::size_t i = 0; i < second_read.size(); ++i)
-      compared.emplace_back(second_read[i].position, second_distances[i]);
-    std::sort(compared.begin(), compared.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  compare(std::span<Candidate>(candidates).first(first_count));
+
+  const std::span<Candidate> left = std::span<Candidate>(candidates).subspan(first_count);
+  std::sort(left.begin(), left.end(), lower_low);
+  std::size_t done = 0;
+  for (std::size_t round_rows = kReadRoundRows; done < left.size(); round_rows *= 2) {
+    const double limit = limit_of(lowest_distances);
+    // No limit is below zero, so the rows of lower bounds up to zero are read whatever the
+    // distances turn out to be: the first round takes them all.
+    std::size_t end = done;
+    while (end < left.size() && left[end].low <= limit && (end - done < round_rows || left[end].low <= 0)) ++end;
+    if (end == done) break;
+    compare(left.subspan(done, end - done));
+    done = end;
   }
+  // Back in the order of `rows`, so equal distances still come in that order.
+  std::sort(compared.begin(), compared.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::vector<float> distances;
   distances.reserve(compared.size());
@@ -181,11 +206,9 @@
     for (const Candidate& candidate : own.kept)
       if (candidate.low <= limit) candidates.push_back(candidate);
   }
-  // Candidates keep the order of `rows`, so equal distances still come in that order.
-  std::sort(candidates.begin(), candidates.end(), listed_before);
   // Reading the rows left costs a call each; faulting them into the mapping would cost a fault
   // each and keep whole file pages around them in memory.
-  return nearest_candidates(dim, read_rows, rows, candidates, query, k);
+  return nearest_candidates(dim, read_rows, rows, std::move(candidates), query, k);
 }
 
 }  // namespace rag
